On a desktop with several screens, the splash picture always appears on the primary screen, even when the user is working on another one. The About box can then open on a different monitor from the main window it was called from, where it is easily missed. Please show the picture centred on the screen in use: the one with the program's active window, or, when no window of the program is active, as at start-up, the one with the mouse pointer. The choice between the normal and the double-size picture should follow that same screen. With a single screen nothing should change.

The `SplashWindow` constructor asks `QGuiApplication::primaryScreen()` for a screen and uses its device pixel ratio to decide between `picture` and `picture2x`. `CentreOnScreen` then asks for the primary screen a second time and centres the window in its geometry. Neither place considers where the user is. The primary screen is a desktop setting, so on a machine with two monitors it is often not the one that holds the program's window.

This matters most for the About box, which the main window opens from a menu command with `timeOut` set to false. It stays until it is dismissed, so a box on the wrong monitor may go unnoticed while it waits. At start-up the splash goes away by itself, but it is still better placed where the user has just launched the program.

Two signals tell me which screen is in use. When the program has an active window, the screen of that window is the best answer, because the command that opens the box comes from there. When it has none, which is probably always the case at start-up, the mouse pointer is the best remaining hint. I put the active window first because a user who works with the keyboard may have left the pointer on another monitor. The primary screen remains as the last resort, because `screenAt` returns null for a point outside all screens, for example in the gap beside a shorter monitor.

Take a picture of 600 by 400 with a valid `picture2x` of 1200 by 800. The primary screen is a laptop panel at 0, 0, measuring 1440 by 900 with a ratio of 2. An external monitor of 1920 by 1080 with a ratio of 1 starts at 1440, 0, and the main window is active there. The present lines choose `picture2x` and move the window to 420, 250 on the laptop. With the new lines, `ScreenInUse` returns the external monitor, so `sharper` is false, the 600 by 400 picture is used, and the window moves to 2100, 340. If the main window is on the laptop instead, the result is 420, 250 with `picture2x`, as today.

Both uses of the screen have to change together. If I changed only the centring, the window in that example would sit on the external monitor but still be drawn from the double-size picture chosen for the laptop. In the opposite arrangement, a sharp screen would get the coarse picture. I therefore look up the screen once in the constructor and pass it to `CentreOnScreen`. Two separate lookups could also disagree if the pointer crossed to another monitor between them.

An alternative is to let the caller hand in a screen or a parent window. That would put the same decision into the About command and the start-up code, and start-up has no main window to offer yet, since it passes the function that makes the window as the callback. Making the choice inside the constructor needs no new argument from either caller. Making the splash a child of the active window is another option, but it would change how the window manager treats it, which goes beyond where it appears.

The null case stays covered. `ScreenInUse` returns null only when there is no primary screen either. The `sharper` condition already tests `screen` first, and `CentreOnScreen` keeps its early return. The position formula already adds the origin of the screen, so it works for a second monitor as it stands, and I extend its comment with such an example. The pointer to the screen is not stored in the window, so a monitor unplugged later leaves nothing dangling there. Some window systems, probably Wayland among them, may ignore the requested position, and this applies to the present lines too.

A test on a single screen should pin down that the window is still centred on it, whether or not another window is active. With two screens of different ratios, it should check that the active window's screen wins over the pointer's, that the pointer decides when no window is active, and that the chosen picture matches the ratio of the chosen screen. That needs a platform plug-in with two configured screens, and whether the test set-up can provide one still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SplashWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,13 +23,29 @@
 // exist, since a widget is created here.
 constexpr int kLoopPauseMilliseconds = 10;
 
+// The screen the user is working on. While the program has an active window, as when the About box
+// is opened from the main window, it is the screen of that window. Otherwise, as at start-up, it is
+// the screen with the mouse pointer. Null only when there is no screen at all.
+const QScreen *ScreenInUse() {
+    // Asked first, because someone working with the keyboard may have left the pointer on another
+    // screen.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen()) return screen;
+    }
+    // screenAt gives null for a point outside all screens, such as the gap beside a shorter one.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 class SplashWindow : public QWidget {
 public:
     // `picture2x` (may be null) is shown instead on a screen with more
     // device pixels than client pixels, at the size of `picture`.
     SplashWindow(const Image &picture, const Image *picture2x)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        // Looked up once, so that the picture is chosen for the same screen the window is centred
+        // on, even if the pointer moves to another one meanwhile.
+        const QScreen *screen = ScreenInUse();
         // The sharper picture must be exactly double in both directions, so 600 by 400 needs 1200
         // by 800; the ratio of 2 set below then makes it cover the same window area.
         const bool sharper = screen && screen->devicePixelRatio() > 1.0 && picture2x && picture2x->IsValid() &&
@@ -40,7 +58,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()));
         // Must follow setFixedSize, because centring reads the window's width and height.
-        CentreOnScreen();
+        CentreOnScreen(screen);
     }
 
     bool Done() const { return done_; }
@@ -66,12 +84,13 @@
     }
 
 private:
-    void CentreOnScreen() {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+    // Leaves the position to the window system when `screen` is null.
+    void CentreOnScreen(const QScreen *screen) {
         if (!screen) return;
         const QRect desktop = screen->geometry();
         // The screen's own origin is added because it need not be at 0, 0. A 600-wide window on a
-        // 1920-wide screen starts 660 pixels in.
+        // 1920-wide screen starts 660 pixels in; if that screen stands to the right of another
+        // 1920-wide one, its origin is at x = 1920 and the window starts at x = 2580.
         move(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
     }
 
